When the main thread tries to enter the script state while another thread is inside it, `CallScriptFunction` reports "the script state is not open", which is wrong. In the same situation `PublishLayerSet` drops the layer set without a word. The error text should name the real cause, and an unpublished layer set should leave exactly one error in the log, so that failures during a threaded load can be traced.

`Core::RunInLuaStateNow` answers false in two situations: there is no Lua state, or the main thread finds another thread, such as the loader, inside the state. The first means that the scripts were never opened or are already closed. The second is ordinary contention during a threaded load. `CallScriptFunction` treats every refusal as the first one and sets `error` to "the script state is not open". `PublishLayerSet` ignores the result altogether, and its comment admits that the caller is not told. The bridge logs only the missing state, so a busy state leaves no trace. A script that later looks for the set's global table then probably fails far from the cause.

The bridge returns only a bool, but `Core::GetLuaState` returns null until a state is opened, and that is enough to separate the two cases after a refusal. I put this check in a small helper, `LuaEntryRefusal`, in the unnamed namespace, so that both methods describe the refusal in the same words. Queueing the publication with `RunInLuaState` would be another way out, but the lambda holds a reference to `set`, which may be gone by the time the queued work runs. It would also change when scripts see the table. What is needed here is a truthful report, so the behaviour on refusal stays as it is.

Suppose the main thread calls `CallScriptFunction` with the name "OnOpen" while the loader is inside the state. At present it returns false with "the script state is not open"; afterwards it returns false with "another thread is inside the script state". With no state open, the text is the same before and after, so anything that compares that message keeps working. For `PublishLayerSet`, a busy state gives no log entry today. Afterwards it gives "LayerSet: not published to the scripts, another thread is inside the script state".

The missing state needs care in `PublishLayerSet`. The bridge already logs that case under the name "LayerSet", so a second entry would only repeat it. I therefore report there only when `GetLuaState` is not null. The report goes through the class's own `LogError`, which is virtual, so a services object that records errors receives it too. The message does not say which set was affected, but it does say what failed and why. The helper reads the state pointer after the refusal and without the lock. If the other thread has left the state in the meantime, the text still describes the refusal correctly, and the return value never depends on this check.

A test should hold a `LuaLock` on a second thread, with the state open, and call both methods from the main thread. It should expect false with the new text from the first and one recorded error from the second. With the state closed, it should expect the old text from `CallScriptFunction` and no call to `LogError` from `PublishLayerSet`. A successful publication should record no error either.

@@ -38,6 +38,17 @@
 
 // Not owned: whoever installs an object must keep it alive until another one, or null, is set.
 Services* current = nullptr;
+
+// Says why Core::RunInLuaStateNow has just answered false. It does so in two cases: no state is
+// open, or the main thread found another thread, such as the loader, inside the state. The bool
+// does not tell them apart, but only the first leaves GetLuaState null.
+std::string LuaEntryRefusal()
+{
+	if (Core::GetLuaState() == nullptr) {
+		return "the script state is not open";
+	}
+	return "another thread is inside the script state";
+}
 
 } // namespace
 
@@ -348,16 +359,22 @@
 	});
 	// The lambda did not run in this case, so ok is still false and the text has to be set here.
 	if (!entered) {
-		error = "the script state is not open";
+		error = LuaEntryRefusal();
 	}
 	return ok;
 }
 
 void Services::PublishLayerSet(LayerSet& set)
 {
-	// The result is dropped: if the state cannot be entered, the set is not published and the
-	// caller is not told.
-	Core::RunInLuaStateNow("LayerSet", [&](lua_State* L) { PublishLayerSetToScript(L, set); });
+	// If the state cannot be entered, the set is not published. The caller is not told, so the
+	// log has to show it; otherwise the first sign would be a script missing the set's table.
+	const bool entered =
+		Core::RunInLuaStateNow("LayerSet", [&](lua_State* L) { PublishLayerSetToScript(L, set); });
+	// The bridge itself logs a missing state but not a busy one, so only the busy one is
+	// reported here.
+	if (!entered && Core::GetLuaState() != nullptr) {
+		LogError("LayerSet: not published to the scripts, " + LuaEntryRefusal());
+	}
 }
 
 bool Services::LoadXml(Xml::TiXmlDocument& doc, const std::string& path)
